The held-objects tests only prove part of what they claim. After everything is destroyed they look at the card in slot 0 and ignore the other slots, and they never check the score panel parts and result dialogs that the game controller holds. The cards dealt afterwards are not looked at either, although a stale reference could pick up a new object there. Please check the board's other cards and the controller's panel and dialog references, check and then lose the new deal too, and cover a game that loses only its panel and dialogs and is played on.

LoseWhatIsHeld is the heart of these tests. It destroys everything except the holders, steps one frame, exercises the holders, moves them to the scene "Elsewhere" so that the old memory is freed, exercises them again and finally sends "MakeStart1". The only references it inspects by value are CardObject(0) and HintSlot(), both right after the first step. Everything else counts as correct as long as nothing crashes.

That leaves two weaknesses. A reference that wrongly still yields an object only causes a crash if some component happens to use it and a sanitizer is running. In a plain build it goes unnoticed. Slot 0 is also just one entry of a table whose capacity is MakeCube::kCardSlots, which is 60.

Take a board whose slot 0 reads as none while slot 7 still returns a destroyed card. Under the present lines, CardObject(0) is nullptr and the check passes. If I count the slots that return a card, the same board gives 1, and a check for 0 fails. On a correct board the count is 0, so the broader check asks for nothing the program does not already promise. It also includes slot 0, so replacing the single-slot check loses nothing.

The controller's references need a different approach. PlayScript keeps nine public ObjectRef members for the panel and the result dialogs, such as Text_Score and FinalGuiDialogObject. I list them in a table of pointers to members, each with its name, so that one loop covers the nine and a failure message says which member is wrong. Nine separate expectations for the held state and nine more for the lost state would be longer and would easily drift apart.

An expectation that a reference is none is worthless if the reference was never set. The helper therefore takes the expected state as a parameter, and each test first confirms that the nine members are held before anything is destroyed. If Text_Wins were never found, for example, the check for the held state would fail with its name, whereas a check for the lost state alone would pass for the wrong reason.

The moment after "MakeStart1" is the most interesting one, and at present the function simply steps for one second and returns. An ObjectRef resolves through a slot number and a generation that grows when the slot's object is destroyed, and the engine keeps a list of free slots. New cards can therefore probably occupy slots that the lost labels and dialogs used to have. A reference that ignored the generation would then point at a live card, which no sanitizer would report.

So after the new deal I expect two things together: the board holds cards again, and the controller's nine references still read as none. Suppose the slot of the lost Text_Score is now taken by a new card. With a correct generation test the reference gives nullptr and the expectation holds. Without that test it gives the card, and the failure names Text_Score. Today that case passes silently.

For the new deal I only require a count above 0. The exact number of cards belongs to the tests of the deal itself, and repeating it here would tie this file to a rule it does not examine.

I then let the holders lose the new deal as well. Before destroying it, I wait until the board takes touches, with the same limit of 2000 frames the existing test uses, and step one more second so that the opening cards can settle. That brings the board close to the state in which the first loss happens. Destroying cards in mid-flight would be a separate question about the deal animation, and I leave it out of this change.

The two phases of the first loss also deserve to be told apart. The present function checks that destroyedWaiting() is 0 once the old scene is left, but not that anything was waiting before. The engine keeps destroyed objects until the scene is left, so after the first step the number must be above 0. With that expectation, the later 0 really shows that memory was given back between the two runs.

Destroying everything at once hides one more situation: the controller has lost its objects while the board still has its own and the game carries on. I add a case for it. It plays three touches, destroys the "ScoreDialog", "FinalDialog" and "GameOverDialog" roots, steps once, and expects the nine references to be none while the number of cards is unchanged. It then plays three more touches before the full loss.

I choose the panel rather than the cards for this partial loss because the rest of the game can sensibly continue without it. The touches go through the camera and the cards, which both survive, so the bot can play as before. Three plus three touches also matches the six the existing in-play test makes, so the game should not run further than it already does there, given that the harness uses the same default seed.

That case needs the same touch loop as the existing test, so I move the loop into Screen with the number of touches as a parameter. Its check that the bot has a target stays, as does the 0.6 second wait after each touch. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stuck bot still ends the test as it does now.

The finished-game case only needs the check that the panel references are held before it calls LoseWhatIsHeld, since the shared function does the rest. Its final look at the key focus now runs after the second loss as well, so it covers more than before without being changed. What remains to be confirmed by running the tests is that the board reaches the touchable state in "Elsewhere" within the frame limit. I expect it does, because the board deals there already and the templates are registered with the engine, not with a scene.

@@ -29,6 +29,25 @@
 // the camera's settings.
 const char* const kHolders[] = {"Scripts", "WindowFit", "GameScript", "Decorations", kCamera};
 
+// The score panel and the two result dialogs, and what the screen's controller
+// holds of them from its start on.
+const char* const kPanels[] = {"ScoreDialog", "FinalDialog", "GameOverDialog"};
+struct PanelRef {
+    const char* name;
+    platform::ObjectRef PlayScript::*ref;
+};
+const PanelRef kPanelRefs[] = {
+    {"PbSoundOnObject", &PlayScript::PbSoundOnObject},
+    {"PbSoundOffObject", &PlayScript::PbSoundOffObject},
+    {"Text_Level", &PlayScript::Text_Level},
+    {"Text_Score", &PlayScript::Text_Score},
+    {"Text_Best", &PlayScript::Text_Best},
+    {"Text_Wins", &PlayScript::Text_Wins},
+    {"FinalGuiDialogObject", &PlayScript::FinalGuiDialogObject},
+    {"FinalGuiObjCompleteText", &PlayScript::FinalGuiObjCompleteText},
+    {"GameOverGuiDialogObject", &PlayScript::GameOverGuiDialogObject},
+};
+
 bool IsHolder(const SceneObject* o) {
     for (const char* name : kHolders) {
         if (o->name() == name) return true;
@@ -45,6 +64,23 @@
         h.Step();
     }
     MakeCube& board() { return *h.Find("Scripts")->GetComponent<MakeCube>(); }
+    PlayScript& play() { return *h.Find("GameScript")->GetComponent<PlayScript>(); }
+
+    // The number of the board's slots that hold a card.
+    int CardsHeld() {
+        int held = 0;
+        for (int slot = 0; slot < MakeCube::kCardSlots; ++slot) {
+            if (board().CardObject(slot) != nullptr) ++held;
+        }
+        return held;
+    }
+
+    // Every one of kPanelRefs is held, or every one reads as none.
+    void ExpectPanelRefs(bool held) {
+        for (const PanelRef& p : kPanelRefs) {
+            EXPECT_EQ((play().*p.ref).get() != nullptr, held) << p.name;
+        }
+    }
 
     // Every object but the holders goes, while the screen runs.
     void DestroyAllButHolders() {
@@ -53,6 +89,25 @@
             if (!IsHolder(o)) doomed.push_back(o);
         }
         for (SceneObject* o : doomed) h.engine().Destroy(o);
+    }
+
+    // Only the panel and the dialogs go; the board keeps its cards.
+    void DestroyPanels() {
+        for (const char* name : kPanels) {
+            SceneObject* panel = h.Find(name);
+            ASSERT_NE(panel, nullptr) << name;
+            h.engine().Destroy(panel);
+        }
+    }
+
+    // The bot makes `count` touches, each settled before the next.
+    void Touch(test_support::PlayBot& bot, int count) {
+        for (int touches = 0; touches < count; ++touches) {
+            const int target = bot.Choice();
+            ASSERT_GE(target, 0);
+            h.TapAt(bot.VisiblePoint(board().CardObject(target)));
+            h.StepSeconds(0.6f);
+        }
     }
 
     // The holders are asked to do what reaches what they hold: frames long
@@ -76,12 +131,15 @@
 
     // Destroys every held object mid-scene and runs the holders; then leaves
     // the scene keeping the holders, so that the memory of what they held is
-    // freed, and runs them again.
+    // freed, and runs them again. Last comes a new deal, whose objects must not
+    // stand in for the lost ones, and the holders lose that as well.
     void LoseWhatIsHeld() {
         DestroyAllButHolders();
         h.Step();
-        EXPECT_EQ(board().CardObject(0), nullptr);
+        EXPECT_GT(h.engine().destroyedWaiting(), 0u);
+        EXPECT_EQ(CardsHeld(), 0);
         EXPECT_EQ(board().HintSlot(), -1);
+        ExpectPanelRefs(false);
         Exercise();
         for (const char* name : kHolders) h.engine().DontDestroyOnLoad(h.Find(name));
         h.engine().LoadSceneNow("Elsewhere");
@@ -89,6 +147,14 @@
         Exercise();
         h.engine().SendMessage(h.Find("Scripts"), "MakeStart1");
         h.StepSeconds(1.0f);
+        EXPECT_GT(CardsHeld(), 0);
+        ExpectPanelRefs(false);
+        ASSERT_TRUE(h.StepUntil([&] { return board().TakesTouches(); }, 2000));
+        h.StepSeconds(1.0f);  // the opening's cards come to rest
+        DestroyAllButHolders();
+        h.Step();
+        EXPECT_EQ(CardsHeld(), 0);
+        Exercise();
     }
 
     Harness h;
@@ -100,15 +166,29 @@
     Screen s;
     test_support::PlayBot bot{s.h, kCamera};
     ASSERT_TRUE(s.h.StepUntil([&] { return s.board().TakesTouches(); }, 2000));
-    for (int touches = 0; touches < 6; ++touches) {
-        const int target = bot.Choice();
-        ASSERT_GE(target, 0);
-        s.h.TapAt(bot.VisiblePoint(s.board().CardObject(target)));
-        s.h.StepSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.Touch(bot, 6));
     s.h.PressKey(Key::Right);  // the key focus on a card
     s.h.Step();
     ASSERT_NE(s.board().CardObject(0), nullptr);
+    s.ExpectPanelRefs(true);
+    s.LoseWhatIsHeld();
+}
+
+// The panel and the dialogs alone go in the middle of a game: the controller
+// has lost them while the board still holds its cards and is played on.
+TEST(HeldObjects, AGameGoesOnWithoutItsPanelAndDialogs) {
+    Screen s;
+    test_support::PlayBot bot{s.h, kCamera};
+    ASSERT_TRUE(s.h.StepUntil([&] { return s.board().TakesTouches(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(s.Touch(bot, 3));
+    const int cards = s.CardsHeld();
+    ASSERT_GT(cards, 0);
+    s.ExpectPanelRefs(true);
+    ASSERT_NO_FATAL_FAILURE(s.DestroyPanels());
+    s.h.Step();
+    s.ExpectPanelRefs(false);
+    EXPECT_EQ(s.CardsHeld(), cards);
+    ASSERT_NO_FATAL_FAILURE(s.Touch(bot, 3));
     s.LoseWhatIsHeld();
 }
 
@@ -130,6 +210,7 @@
     s.h.PressKey(Key::Right);  // the dialog's key focus on a button
     s.h.Step();
     ASSERT_NE(game->GetComponent<UiKeyFocus>()->Focused(), nullptr);
+    s.ExpectPanelRefs(true);
     s.LoseWhatIsHeld();
     EXPECT_EQ(game->GetComponent<UiKeyFocus>()->Focused(), nullptr);
 }
